The web conversion tests check plain conversions only with positive amounts, and they try the list limit only from the refused side, with 1001 currencies. A fault in the sign handling, or a limit that is one item too strict, would therefore go unnoticed.

Please cover the edges of the accepted input. Negative and zero amounts should be checked as numbers and as plain text. Non-finite amounts and negative overflow should be checked as refused by the numeric conversion, with and without rounding. A list of exactly 1000 currencies should be checked as accepted. The existing checks must stay, and the library must not change.

The conversion checks sit on the comfortable side of each boundary. The numeric checks next to the first hit total use 1e308 and a plain rate, and the plain-text checks use 10, 1.23456 and 1e308. All of these amounts are positive. The list check builds a string of 1001 codes and expects a failure that mentions "more than 1000", but nothing there shows that 1000 codes still work. If the limit were off by one and refused 1000 codes as well, that check would still pass.

The sign matters most where rounding is involved. RoundCurrency is documented as rounding half away from zero to a multiple of the unit, and a common mistake is to implement that as the floor of the value plus one half. For positive amounts the two agree. To tell them apart I need an exact half on the negative side. The euro is at 160 yen in the test rates and the smallest yen unit is 1, so 0.015625 euros is exactly 2.5 yen, and both numbers are exact in binary. The correct results are 3 for the positive amount and -3 for the negative one, whereas the floor variant gives -2 for the latter. No present line near the numeric checks would notice that; the new pair does.

The top of the range needs its mirror image too. The existing loop converts 1e308 euros to 1.25e308 dollars with rounding off and on, because a value whose count of units is no longer finite is returned unchanged. I expect -1.25e308 for -1e308 in both modes, and I put zero in the same loop, since zero should stay zero whether it is rounded or not.

On the refused side, NAN, INFINITY and -INFINITY should each give "The amount is not a finite number." with the parameter name amount. An amount can also be finite while its result is not: -1e307 euros would be -1.6e309 yen, which is beyond the range of a double, so I expect "The result is not a finite number." and an empty parameter name. I run both groups with rounding off and on, because rounding must not turn a refusal into a value. These checks cover ConvertToNum only.

The hit totals decide where the new calls go. The argument test compares Sent() with exact counts, and refused calls can contribute to them, so extra entries in its cases table could shift those totals for reasons unrelated to the amounts. I therefore place the new calls after the Sent() comparison, in the numeric test as well, and leave the expected totals untouched. Counts left over at the end of a test are probably discarded when the next one is set up; that has to be checked. In the plain-text test the new calls go before the bare Sent() call, which already throws away what has been counted before the list checks begin.

For plain text, the negative results should be the positive ones with a minus sign: "-12.5" for -10 euros in dollars, and "-198" for -1.23456 euros in yen with rounding. The list form is worth one line as well, because the sign has to reach every item: -2 euros against dollars, pounds and yen gives "-2.5;-1.6;-320". Zero gives "0". I leave out the exponent form of a negative number, since its length depends on a buffer width that these tests do not establish.

For the list limit, the loop now stops at 1000 codes and builds the expected text alongside, with "1.25" for each "USD". That list must convert completely. Then one more ";USD" makes it 1001, and the existing failure check runs as before. Comparing the whole text, rather than only checking that no exception is thrown, also catches a result that has been cut short.

I considered one separate test for all of these inputs, but each case belongs beside its positive or refused counterpart, where a reader can compare the two. The change needs no new helper or include, because M, Str and Fails already cover the calls, and INFINITY comes from cmath just as NAN does.

@@ -84,6 +84,16 @@
         << rounding;
   EXPECT_DOUBLE_EQ(v.RateNum(M("k"), M("GBP"), M("USD"), false, M(nullptr), M(nullptr)), 1.5625);
   EXPECT_EQ(Sent(), (Hits{{"EUR", 6}, {"USD", 6}, {"GBP", 2}, {"JPY", 2}}));
+
+  // A negative amount mirrors the positive one: half a unit (2.5 yen here) rounds away from zero on both sides.
+  EXPECT_DOUBLE_EQ(v.ConvertToNum(M("k"), M("EUR"), M("USD"), -10, false, M(nullptr), M(nullptr)), -12.5);
+  EXPECT_DOUBLE_EQ(v.ConvertToNum(M("k"), M("EUR"), M("JPY"), 0.015625, true, M(nullptr), M(nullptr)), 3);
+  EXPECT_DOUBLE_EQ(v.ConvertToNum(M("k"), M("EUR"), M("JPY"), -0.015625, true, M(nullptr), M(nullptr)), -3);
+  for (bool rounding : {false, true}) {
+    EXPECT_DOUBLE_EQ(v.ConvertToNum(M("k"), M("EUR"), M("USD"), -1e308, rounding, M(nullptr), M(nullptr)), -1.25e308)
+        << rounding;
+    EXPECT_DOUBLE_EQ(v.ConvertToNum(M("k"), M("EUR"), M("USD"), 0, rounding, M(nullptr), M(nullptr)), 0) << rounding;
+  }
 }
 
 TEST_F(WebOps, ArgumentErrorsNameTheirParameter) {
@@ -123,6 +133,17 @@
   for (const auto& c : cases) EXPECT_EQ(Fails(c.call), c.expected);
   // Reserved arguments are refused before anything is counted; unknown codes are never counted.
   EXPECT_EQ(Sent(), (Hits{{"EUR", 4}, {"CHF", 1}, {"JPY", 1}, {"USD", 1}}));
+
+  // Rounded or not, an amount that is not finite is refused, and so is a negative one whose result leaves the range.
+  for (bool rounding : {false, true}) {
+    for (double amount : {NAN, INFINITY, -INFINITY})
+      EXPECT_EQ(Fails([&] { v.ConvertToNum(M("k"), M("EUR"), M("USD"), amount, rounding, M(nullptr), M(nullptr)); }),
+                "System.ArgumentException|The amount is not a finite number.|amount")
+          << amount << " " << rounding;
+    EXPECT_EQ(Fails([&] { v.ConvertToNum(M("k"), M("EUR"), M("JPY"), -1e307, rounding, M(nullptr), M(nullptr)); }),
+              "System.ArgumentException|The result is not a finite number.|")
+        << rounding;
+  }
 }
 
 TEST_F(WebOps, ConvertToStrPlainNumbersAndLists) {
@@ -130,6 +151,11 @@
   EXPECT_EQ(Str("EUR", "JPY", 1.23456, false, "+"), "197.5296");
   EXPECT_EQ(Str("EUR", "JPY", 1.23456, true, "+"), "198");
   EXPECT_EQ(Str("EUR", "USD", 1e308, true, "+"), "1.25e+308");
+  // Zero, and negative amounts: the sign reaches every item of a list.
+  EXPECT_EQ(Str("EUR", "USD", 0, false, "+"), "0");
+  EXPECT_EQ(Str("EUR", "USD", -10, false, "+"), "-12.5");
+  EXPECT_EQ(Str("EUR", "JPY", -1.23456, true, "+"), "-198");
+  EXPECT_EQ(Str("EUR", "USD;GBP;JPY", -2, false, "+"), "-2.5;-1.6;-320");
   Sent();
   EXPECT_EQ(Str("EUR", "USD;GBP;JPY", 2, false, "+"), "2.5;1.6;320");
   EXPECT_EQ(Sent(), (Hits{{"EUR", 1}, {"USD", 1}, {"GBP", 1}, {"JPY", 1}}));
@@ -143,8 +169,14 @@
     SetString("Separator", bad);
     EXPECT_EQ(Str("EUR", "USD;GBP", 2, false, "+"), "2.5;1.6") << "separator '" << bad << "'";
   }
-  std::string many = "USD";
-  for (int i = 1; i < 1001; ++i) many += ";USD";
+  // A list of 1000 is converted whole; one more is refused.
+  std::string many = "USD", converted = "1.25";
+  for (int i = 1; i < 1000; ++i) {
+    many += ";USD";
+    converted += ";1.25";
+  }
+  EXPECT_EQ(Str("EUR", many.c_str(), 1, false, "+"), converted);
+  many += ";USD";
   EXPECT_NE(Fails([&] { Str("EUR", many.c_str(), 1, false, "+"); }).find("more than 1000"), std::string::npos);
 }
 
